Let the scripted FTP server take part in a resumed download. Today a `REST` command gets no answer unless a test sets one, and even then the body always goes out from its first byte, so resuming cannot be tested. We want `REST` answered by default: accepted for a position from zero to the end of the body, refused otherwise. A `RETR` sent directly after an accepted `REST` should deliver the body from that position, whether whole or one byte a tick. A reply the test sets for `REST` must still win, and a refusal must leave the body whole.

The reply to a command comes from one expression in `answer`. If the verb is `SIZE` and the test has set nothing for it, the reply is computed from `body.size()`. For any other verb it is `replies.value(verb)`, which is empty when the key is absent, and the comment there says that nothing is written in that case. `REST` has no special treatment, so a client that sends it without a scripted reply waits for an answer that never comes.

Scripting a reply does not solve the problem. A test can put a 350 line under `REST`, but the position is then lost. In whole mode `sendBodyWhenConnected` writes `body`, and in trickle mode it writes `body.left(1)` and sets `bodySent_` to 1. Both start at the first byte. A client that asked to continue from byte 4 would append the complete body to what it already holds, and the test would blame the client for the server's mistake.

Take a body of `0123456789`, and a client that sends `REST 4` and then `RETR` with default replies. Under the present lines `REST 4` produces an empty reply, and a `RETR` that follows anyway delivers all ten bytes. Under the new lines `REST 4` is answered with `350 Restarting at 4`, and the `RETR` delivers `456789`. If the client sends `REST 11` instead, the answer is `501 No such position`, and a following `RETR` delivers the ten bytes from the start.

I want the default answer for `REST` to work as the one for `SIZE` does: it is computed from the body, and an entry in `replies` overrides it. The test's entry has to be looked up by presence and not by content, because a test may set an empty reply on purpose to keep the server silent. The present `SIZE` branch already uses `contains`, so I keep that rule and apply it to both verbs. Verbs other than these two still give an empty reply when nothing is set for them.

Position 0 and a position equal to the body's length both have to be accepted. The second is what a client asks for when it already has the complete file, and the right result is a transfer with no bytes that still ends normally. `body.mid` with the length as its position returns an empty array, so the whole mode writes nothing, closes the data connection and sends `transferEnd` as usual. A missing argument, text that is not a number, a negative number and a number past the end are all refused with the 501 line.

The server also has to decide whether a `REST` counts. The file already has a rule of this kind: a `RETR` starts the body only if its reply starts with `150`. I use the same test here, so the position applies only if the reply to that `REST` starts with `350`. A test can therefore script a server without restart support by setting a 502 reply, and the body then goes out from its first byte. If a test scripts a 350 for a position outside the body, no usable offset exists, and the body also starts at the beginning.

The position must survive from the `REST` to the `RETR`. A new member for it would need a change to the class declaration, and I do not need one, because `commands_` already keeps the command lines. When a `RETR` is answered it is the latest entry, provided each line is recorded before `answer` runs, so the entry before it is the only one to examine. This also gives the proper scope: a restart position belongs to the transfer command that directly follows, and a second `RETR` without its own `REST` starts at byte 0 again.

From the `RETR` to the arrival of the data connection, the offset can live in `bodySent_`. In trickle mode that member is already the index of the next byte to send, because `onTick` writes `body.mid(bodySent_++, 1)`. If the first byte is taken from `bodySent_` and the member is then incremented, the later ticks continue from the right place. With an offset of 0 this gives the same first byte and the same value of 1 as now.

This use of `bodySent_` breaks one assumption in `onTick`. A value above 0 currently means that the first byte has gone out, but it could now also mean that a restarted transfer is waiting to begin. `sendBodyWhenConnected` returns early when `control_` is null, so a data connection could exist while the request is still pending, and a tick would then send bytes for a transfer that has not started. Adding `!bodyRequested_` to the tick condition closes that case, since the flag is cleared exactly when the body starts.

A similar leftover is possible between clients. `onClient` clears `pending_` and `bodyRequested_`, but not `bodySent_`. An offset from an unfinished request could let a tick write into the next client's data connection before that client has sent `RETR`. Setting `bodySent_` to 0 beside the other two fits the comment already there, which says that each client starts fresh. In whole mode I also set `bodySent_` to the body's length after the write, so that the member does not keep an offset which has already been served.

The endless mode needs no change. It sends blocks of the same filler byte and never reads `body`, so there is nothing for a position to select. `REST` is still checked against `body.size()` in that mode, and a test that wants a resumed flood at a larger position can set its own 350 reply. The parsing and the choice of reply fit well as small functions in the anonymous namespace, because the lookup is needed twice: once for the command being answered and once for the `REST` before a `RETR`.

Tests should pin down the received bytes for a position in the middle, for 0 and for the body's full length, in both the whole and the trickle modes. They should also cover a refused position and a scripted 502, each followed by a `RETR` that yields the complete body. Finally, two `RETR` commands after a single `REST` should show that only the first is shortened. The existing `QVERIFY(server.listen())` use in the FTP client test is unaffected, and so is a session that never sends `REST`, because its offset is always 0.

@@ -7,11 +7,59 @@
 constexpr quint16 kFirstDataPort = 50001;
 constexpr std::chrono::milliseconds kPieceDelay{30};
 constexpr qsizetype kFloodBlock = 64 * 1024;
+
+// The first word of a command line.
+QByteArray verbOf(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+}
+
+// The position a REST line names, or -1 if it names none from 0 to the end of the body.
+qsizetype restartPosition(const QByteArray& line, qsizetype bodySize)
+{
+    bool ok = false;
+    const qlonglong position = line.mid(verbOf(line).size() + 1).toLongLong(&ok);
+    if (!ok || position < 0 || position > bodySize)
+        return -1;
+    return static_cast<qsizetype>(position);
+}
+
+// The test's own reply wins, even an empty one. Without it, SIZE and REST are answered from the
+// body, and any other verb gets an empty reply.
+QByteArray replyTo(const QByteArray& line, const QHash<QByteArray, QByteArray>& replies,
+                   qsizetype bodySize)
+{
+    const QByteArray verb = verbOf(line);
+    if (replies.contains(verb))
+        return replies.value(verb);
+    if (verb == "SIZE")
+        return "213 " + QByteArray::number(bodySize) + "\r\n";
+    if (verb == "REST") {
+        const qsizetype position = restartPosition(line, bodySize);
+        if (position < 0)
+            return "501 No such position\r\n";
+        return "350 Restarting at " + QByteArray::number(position) + "\r\n";
+    }
+    return {};
+}
+
+// The first byte a RETR sends, given the command before it: the position of a REST that was
+// answered with 350, and otherwise the start of the body.
+qsizetype bodyStart(const QByteArray& previous, const QHash<QByteArray, QByteArray>& replies,
+                    qsizetype bodySize)
+{
+    if (verbOf(previous) != "REST" || !replyTo(previous, replies, bodySize).startsWith("350"))
+        return 0;
+    const qsizetype position = restartPosition(previous, bodySize);
+    return position < 0 ? 0 : position;
+}
 }
 
 ScriptedFtpServer::ScriptedFtpServer()
 {
-    // SIZE is absent, so its answer is computed from the body unless the test adds its own.
+    // SIZE and REST are absent, so their answers are computed from the body unless the test adds
+    // its own.
     replies = {
         {"USER", "331 Password please\r\n"},
         {"PASS", "230 Logged in\r\n"},
@@ -60,6 +108,7 @@
     control_ = controlServer_.nextPendingConnection();
     // State left by an earlier control connection is cleared so each client starts fresh.
     pending_.clear();
+    bodySent_ = 0;
     bodyRequested_ = false;
     connect(control_, &QTcpSocket::readyRead, this, &ScriptedFtpServer::onCommandData);
     sendReply(greeting);
@@ -70,8 +119,10 @@
 {
     if (control_ && !trickle.isEmpty())
         control_->write(trickle);
-    // After the first byte, each tick sends one more, until the whole body is out.
-    if (data_ && bodyMode == BodyMode::Trickle && bodySent_ > 0 && bodySent_ < body.size())
+    // After the first byte, each tick sends one more, until the body's end. While a RETR still
+    // waits to start, bodySent_ holds only its restart position, so nothing is sent.
+    if (data_ && !bodyRequested_ && bodyMode == BodyMode::Trickle && bodySent_ > 0
+        && bodySent_ < body.size())
         data_->write(body.mid(bodySent_++, 1));
 }
 
@@ -97,8 +148,7 @@
 
 void ScriptedFtpServer::answer(const QByteArray& line)
 {
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray verb = space < 0 ? line : line.left(space);
+    const QByteArray verb = verbOf(line);
     // The connection is aborted before any reply, so the client sees it close mid-command.
     if (!dropOn.isEmpty() && verb == dropOn) {
         control_->abort();
@@ -107,10 +157,12 @@
         return;
     }
     // A verb with no reply gives an empty reply, and nothing is written.
-    QByteArray reply = verb == "SIZE" && !replies.contains(verb) ? "213 " + QByteArray::number(body.size()) + "\r\n"
-                                                                  : replies.value(verb);
+    QByteArray reply = replyTo(line, replies, body.size());
     sendReply(reply.replace("%PASV%", passiveAddress()));
     if (verb == "RETR" && reply.startsWith("150")) {
+        // This RETR is already the last of commands_, so the one before it is next to last.
+        const QByteArray previous = commands_.value(commands_.size() - 2).toLatin1();
+        bodySent_ = bodyStart(previous, replies, body.size());
         bodyRequested_ = true;
         sendBodyWhenConnected();
     }
@@ -151,8 +203,8 @@
     // Clearing the flag makes each RETR start the body at most once.
     bodyRequested_ = false;
     if (bodyMode == BodyMode::Trickle) {
-        data_->write(body.left(1));
-        bodySent_ = 1;
+        data_->write(body.mid(bodySent_, 1));
+        ++bodySent_;
         return;
     }
     if (bodyMode == BodyMode::Endless) {
@@ -160,9 +212,10 @@
         keepFlooding();
         return;
     }
-    // A plain body is written whole, the data connection closes, and the transfer-end reply
-    // follows on control.
-    data_->write(body);
+    // A plain body is written at once from its start or restart position, the data connection
+    // closes, and the transfer-end reply follows on control.
+    data_->write(body.mid(bodySent_));
+    bodySent_ = body.size();
     data_->disconnectFromHost();
     sendReply(transferEnd);
 }
